The `patterns` and `equals` filters take their texts from one attribute that is split at every `|`. A pattern or value that contains a `|` therefore cannot be configured: it silently becomes two shorter texts, and the filter selects the wrong records. Long lists are also hard to read on one line.

Let both filters also take texts from `<entry>` child elements, one whole text each, alone or after those in the attribute. Any other child element of these two filters should be reported as skipped. Configurations that use only the attribute must keep their present meaning.

Two kinds of filter take several texts. The `patterns` branch passes `element.attribute("list").split('|')` to `setPatternList`, and the `equals` branch passes `element.attribute("values").split('|')` to the `EqualityListFilter` constructor. In both, the character `|` always separates texts, and neither branch offers a way to write it as part of a text.

The failure is silent. With `values="Cable 2|3 m|Tape"`, someone who means the two values "Cable 2|3 m" and "Tape" gets three: "Cable 2", "3 m" and "Tape". `EqualityListFilter` keeps an entity whose field equals one of its values, so the record that is wanted is dropped, and a record named "3 m" would be kept. A `patterns` filter has the same trouble, and there the shorter fragments may match far more text than the pattern that was meant.

An escape such as a backslash before the separator would fit into the attribute, but it would change what existing configurations mean wherever a text already contains a backslash. An attribute that chooses another separator would only move the problem to another character. The configuration is XML, and this code already walks child elements with `firstChildElement` and `nextSiblingElement`, so child elements are the natural way to write a list whose texts need no separator at all.

I therefore let both filters read `<entry>` children. Each entry contributes its `text()` as one string, without splitting or trimming. The rule is the same for both filters, so it belongs in one helper, `textsOf`, which receives the element and the name of the attribute. In handling the texts, the two branches then differ only in that name, `list` or `values`, and in how they hand the result to their filter.

The attribute and the entries can be used together. The attribute's parts come first, and the entries follow in document order. Letting one form override the other would silently discard texts that somebody wrote, which is the kind of surprise I want to remove. It also means that an existing attribute can stay as it is when a single text with a `|` has to be added.

The missing attribute needs care. Today `attribute("values")` returns an empty string when `values` is absent, and splitting an empty string yields a list with one empty text, not an empty list. If I always put the split attribute in front of the entries, an `equals` filter written only with entries would also accept an empty field, and a `patterns` filter would gain an empty pattern. So when there are entries and `hasAttribute` is false, the helper returns the entries alone.

Without entries I keep the present result exactly, including that single empty text. An empty list might look tidier, but `EqualityListFilter` accepts nothing for an empty list, so existing configurations could select different records. An attribute that is present but empty also keeps its one empty text, even next to entries, because the author wrote it explicitly.

Two examples show the difference. For an `equals` element without `values` and with the entries `Cable 2|3 m` and `Tape`, the present code ignores the children and builds a list with one empty string, while the new code builds "Cable 2|3 m" and "Tape". For a `patterns` element with `list="bolt|wire"` and one entry `a|b`, the present code gives "bolt" and "wire", and the new code gives "bolt", "wire" and "a|b". With `list="bolt|wire"` alone, both give "bolt" and "wire".

Once children carry meaning, a misspelled one must not vanish quietly. An unknown filter tag already produces a `qWarning` that it is skipped, so an unknown child inside a list filter should be treated likewise. I move that message into a small function, `warnSkipped`, which takes the kind of thing and the tag. For filters the text stays "FilterChain: unknown filter <…> skipped", and for children of a list filter it reads "unknown list entry" instead. This is a visible difference: a stray child of `patterns` or `equals` that is ignored without a word today will be reported, although it still adds nothing to the list.

The chain itself does not have to change. The constructor takes only the direct children of the filter element, so an `<entry>` one level deeper is never mistaken for a filter, and each list filter is still one object joined by one `logic` attribute. The division of deletion between the chain and its owner depends on the number of filters, which the entries do not affect. I note in the constructor's comment who reads the entries, because the element now has two levels that matter.

The interface stays as it is as well. The report plugin builds a `FilterChain` from the element and passes `chain()` to `FilterProcessor`, and it does not need to know how the texts were written. The opening comment of this source file should describe the new form with a short example, since this is where the element is interpreted. The comments in the two branches need the same attention, because the one for `patterns` speaks of the attribute as the only source and the one for `equals` does not say where the values come from.

A test should read the lists back through `getPatternList` and `getFieldValues`, reached from `chain().getFilter`. It should pin down entries alone, the attribute alone, both together in their order, an entry with a `|`, and the single empty text when neither is given. One more case should place an unknown child between two entries and check that both entries survive and the warning names the tag. Whitespace inside an entry deserves a case too: an entry broken over two lines keeps its line break, so it should be written on one line when the field's text has none.

@@ -1,9 +1,19 @@
 /*
  * Builds a ComplexFilter from the child elements of a filter element in a configuration. Each
  * child's tag chooses the filter class, its attributes fill that filter's settings, and its logic
- * attribute joins it to the filters before it. FilterChain keeps every filter it created next to
- * the ComplexFilter, because on destruction it deletes the second half of that list itself once
- * the ComplexFilter is gone.
+ * attribute joins it to the filters before it.
+ *
+ * The filters that hold a list of texts, patterns and equals, take it from an attribute, where '|'
+ * separates the texts, and from <entry> child elements, which hold one whole text each. Example:
+ *
+ *     <equals logic="OR" field="name" values="Drill bit 6 mm|Tape">
+ *       <entry>Cable 2|3 m</entry>
+ *     </equals>
+ *
+ * accepts the three names "Drill bit 6 mm", "Tape" and "Cable 2|3 m".
+ *
+ * FilterChain keeps every filter it created next to the ComplexFilter, because on destruction it
+ * deletes the second half of that list itself once the ComplexFilter is gone.
  */
 #include "Report/FilterReader.h"
 
@@ -30,6 +40,36 @@
     E value;
     value = element.attribute(QString::fromLatin1(attribute));
     return value;
+}
+
+// Reports an element that is left out; what names the thing it should have been.
+void warnSkipped(const char* what, const QString& tag)
+{
+    qWarning().noquote() << QStringLiteral("FilterChain: unknown %1 <%2> skipped")
+                                    .arg(QString::fromLatin1(what), tag);
+}
+
+// The texts of a filter that holds a list: first the parts of the attribute, then the <entry>
+// child elements in document order. An entry is neither split nor trimmed, so it can hold a '|'.
+QStringList textsOf(const QDomElement& element, const char* attribute)
+{
+    QStringList entries;
+    for (QDomElement child = element.firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement()) {
+        if (child.tagName() == QLatin1String("entry")) {
+            entries.append(child.text());
+        } else {
+            warnSkipped("list entry", child.tagName());
+        }
+    }
+
+    // Splitting a missing attribute gives one empty text. That is the list of a filter with neither
+    // attribute nor entries, but it must not be added to entries that stand alone.
+    const QString name = QString::fromLatin1(attribute);
+    if (!entries.isEmpty() && !element.hasAttribute(name)) {
+        return entries;
+    }
+    return element.attribute(name).split('|') + entries;
 }
 
 Filter* filterOf(const QDomElement& element)
@@ -65,26 +105,29 @@
         filter->setFieldName(field);
         filter->setPatternPositionEnum(named<PatternPositionEnum>(element, "position"));
         filter->setLogicOperation(named<LogicOperationEnum>(element, "join"));
-        // Example: list="bolt|wire" gives the two patterns "bolt" and "wire", and join decides
-        // whether one or all of them must match.
-        filter->setPatternList(element.attribute("list").split('|'));
+        // Example: list="bolt|wire" gives the two patterns "bolt" and "wire", and so does
+        // <entry>bolt</entry><entry>wire</entry> without a list attribute. join decides whether
+        // one or all of them must match.
+        filter->setPatternList(textsOf(element, "list"));
         return filter;
     }
     if (kind == QLatin1String("equals")) {
         // EqualityListFilter is the one kind that gets its field and values through the
-        // constructor instead of setters.
-        return new EqualityListFilter(field, element.attribute("values").split('|'));
+        // constructor instead of setters. The values come from the values attribute and the
+        // entries.
+        return new EqualityListFilter(field, textsOf(element, "values"));
     }
     // An unknown tag yields null, which the constructor skips, so the remaining filters still form
     // a chain.
-    qWarning().noquote() << QStringLiteral("FilterChain: unknown filter <%1> skipped").arg(kind);
+    warnSkipped("filter", kind);
     return nullptr;
 }
 
 } // namespace
 
 // Builds the chain in document order; with no child elements, as for a null filter element, the
-// chain stays empty.
+// chain stays empty. Only the direct children become filters; an <entry> inside a list filter is
+// read together with that filter, as one of its texts.
 FilterChain::FilterChain(const QDomElement& filter) : complex(std::make_unique<ComplexFilter>())
 {
     for (QDomElement element = filter.firstChildElement(); !element.isNull();
